The error mail to support contains only the report text from the error window. It says what failed, but not what the user was doing at the time, and the sender has no place to write that down. In the "Ihre Daten" area, below the address field, please offer an optional box of several lines for the user's own description. Whatever is typed there should reach support at the end of the mail, exactly as worded, under its own heading. The report shown in the window must not change, and a box left empty must give the same mail as today.

The mail body is built in one place. A `MessageObject` converts `RichTextBox1->TextRTF()` into `html`, and that string goes to `moxSMTP1->setHtmlBody`. Nothing else enters the body, so it can only say what the report already says. The comment at the top of the file states this as the intention: the mail carries what the user saw. The sender's frame holds `Label6`, the address box `moxText1`, `Label7` and the send button `Command4`, so the user can leave an address but no description.

A report with number 13 and a description tells support what kind of error occurred. It does not tell them which steps led there, and the user knows those best while the window is still open. The address box is no substitute, because its content is used as a mail address and the hint in `Label7` is about anonymous sending. A separate box is needed, and it should be optional so that sending stays as quick as it is now.

I considered letting the user type straight into `RichTextBox1`, which would need no extra control. That would let the sender alter the error text by accident, and support could no longer tell the program's words from the user's. Putting the description into the mail's plain-text part is no better, because a reader whose mail program displays the HTML part would probably never see it. Adding the description behind the report, within the same HTML, avoids both problems.

The joining happens in a small helper, `withSenderNote`, which takes the report's rich text and the typed text. It loads the report into a `QTextDocument` of its own, moves a cursor to the end, and inserts an empty paragraph, the heading "Hinweise des Absenders:" and the description. I prefer this to appending to the HTML string, because the string is a complete document, and the description would have to be escaped and placed before the closing tags by hand. Working on a separate document also keeps the displayed report untouched, so a second sending attempt does not pick up the description twice.

Take the typed text "Import <alt> gestartet". Under the present lines there is nowhere to enter it, and `html` is simply the converted report. Under the new lines the converted text is the report, then an empty paragraph, the heading, and "Import <alt> gestartet" in bold. The angle brackets survive because `insertText` treats its argument as text and not as markup. If the box is empty or holds only three blanks, `trimmed()` yields an empty string and the helper returns the report string it was given, so the converter receives the same input as today.

Line breaks in the description need no special treatment, since `insertText` starts a new paragraph at each one. Blanks and empty lines before and after the description are dropped, which changes no wording. The heading uses the character format found at the end of the report, and the description uses the same format in bold, so the addition fits the font of the report.

The class declaration stays as it is, so the box has no member. It gets the object name held in `kNoteBox`, and the sending code finds it through `findChild`. The box is created before `Command4`, so the tab order should lead from the address to the description and then to the button. It is placed below `Label7`, because that label speaks of "dieses Feld" and has to stay directly under the address. A fixed height keeps the box from taking room from the report. Whether Tab leaves a multi-line `moxText` still has to be checked in that widget.

The opening comment has to mention the sender's notes, or it would be wrong. A test should send once with an empty box and compare the HTML body with the plain conversion of the report. A second test should enter two lines, one of them with angle brackets, and check that both follow the heading in the mail while the text of `RichTextBox1` stays the same. Sending twice with the same description should give one heading per mail.

@@ -3,8 +3,9 @@
  * installAsErrorReport registers report as the handler; report puts number, description and form
  * name into three hidden labels and runs the dialog. The first activation copies those labels,
  * with date, program name and version, into the template shown in RichTextBox1. SendErrorReport
- * later converts that same text, so the mail carries what the user saw. One window at a time is
- * kept in loaded(), and the flags guard against re-entry while events are handled.
+ * later converts that same text, so the mail carries what the user saw, followed by the sender's
+ * own notes when some were typed. One window at a time is kept in loaded(), and the flags guard
+ * against re-entry while events are handled.
  */
 #include "workbench/support/fehlerform.h"
 
@@ -46,6 +47,33 @@
 // The order is tied to the values list in fillPlaceholders: the index found here selects the value
 // there, so both must change together.
 const QStringList kPlaceholders = {"<NUMMER>", "<BEZEICHNUNG>", "<FORM>", "<DATUM>", "<PROGRAMMNAME>", "<VERSION>"};
+
+// Object name of the box for the sender's own notes; SendErrorReport finds the box by it.
+const QString kNoteBox = "moxText2";
+
+// The report's rich text with the sender's notes behind it, under a heading of their own. Without
+// notes the report comes back exactly as it was given.
+QString withSenderNote(const QString &report, const QString &typed)
+{
+    const QString note = typed.trimmed();
+    if (note.isEmpty())
+        return report;
+    // A document of its own, so the report on display stays as it is, also for a second attempt.
+    QTextDocument doc;
+    doc.setHtml(report);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    const QTextCharFormat plain = end.charFormat();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    end.insertBlock(); // stays empty, as a blank line
+    end.insertBlock();
+    end.insertText(QStringLiteral("Hinweise des Absenders:"), plain);
+    end.insertBlock();
+    // Inserted as text, not as HTML: angle brackets arrive as they were typed.
+    end.insertText(note, bold);
+    return doc.toHtml();
+}
 
 // The system's general date form: short date with a four-digit year, then the time.
 QString generalDateTime(const QDateTime &t)
@@ -152,12 +180,24 @@
     Label7 = new QLabel(QStringLiteral("Wenn Sie dieses Feld leer lassen, wird die eMail anonym versendet."), Frame1);
     Label7->setObjectName("Label7");
     Label7->setWordWrap(true);
+    auto *noteHint = new QLabel(QStringLiteral("Wenn Sie möchten, beschreiben Sie hier kurz, was Sie getan haben, bevor "
+                                               "der Fehler auftrat. Ihre Hinweise werden mitgesendet."),
+                                Frame1);
+    noteHint->setObjectName("Label8");
+    noteHint->setWordWrap(true);
+    // Created before Command4, so that Tab reaches it between the address and the button.
+    auto *noteBox = new moxText(moxText::MultiLineBox, Frame1);
+    noteBox->setObjectName(kNoteBox);
+    noteBox->setCaption(QStringLiteral("Hinweise:"));
+    noteBox->setFixedHeight(72); // a few lines; the remaining room belongs to the report
     Command4 = new moxCommand3(QStringLiteral("Fehlermeldung jetzt senden"), Frame1);
     Command4->setObjectName("Command4");
     auto *frame = new QVBoxLayout(Frame1);
     frame->addWidget(Label6);
     frame->addWidget(moxText1);
     frame->addWidget(Label7);
+    frame->addWidget(noteHint);
+    frame->addWidget(noteBox);
     frame->addWidget(Command4, 0, Qt::AlignRight);
 
     // These labels only carry values: report writes them and fillPlaceholders reads them. They are
@@ -318,7 +358,9 @@
         // text comes back through html.
         MessageObject message;
         QString html;
-        message.ConvertRichText(RichTextBox1->TextRTF(), true, QString(), html);
+        const moxText *noteBox = findChild<moxText *>(kNoteBox);
+        const QString richText = withSenderNote(RichTextBox1->TextRTF(), noteBox->Text());
+        message.ConvertRichText(richText, true, QString(), html);
         moxSMTP1->setHtmlBody(html);
     }
     moxSMTP1->setHost(Product::SupportSmtpHost());
